The editor output tests judge only the file an output hands back. An in-place save that left the document's file as it was could pass on the source itself, and a copy or export that overwrote the open document would go unnoticed. For each output the tests make, they should also prove that in-place saves change the document's file and that copies and exports leave it untouched.

make() produces one output, returns its path and reports through written how many documents the writer wrote, as the difference of two pdfWriteTally() readings. It does not look at the document's own file before or after the output. For an in-place save the returned path is documentPath, so whoever judges the result judges the same file the test started from. That file already has the expected layout, because open() probably builds it that way. A save that reports success and writes nothing can therefore look like a correct one.

The opposite mistake is hidden as well. EditorShareExportController promises copies that leave the editor without touching its own file, and the page manager's export is likewise meant to produce a separate file. If one of them also overwrote the document, the returned copy could still be perfectly laid out. The write count does not settle this, since it says how many documents were written but not where, and outputs other than the plain save are probably free to write more than once.

I want the comparison inside make() rather than in one test body, because every output passes through it whichever suite asks. It reads documentPath before the output is made and again afterwards, then compares whether the bytes differ with whether this output is an in-place save. The in-place ones are save, saveAfterTextEdit, redaction and pageManagerDone. I name them explicitly instead of deriving the answer from path == documentPath: an export that wrongly wrote over the document and returned that path would then count as a save and pass. The path gets its own check against the same flag, which also catches an export that returns the document's path without having written there.

Take saveAfterTextEdit with a save that returns success but writes nothing. At present make() returns documentPath, leaves in written only what the writer wrote for the edit itself, and raises no objection to the unchanged file. With the comparison, the bytes are equal, so "changed" is false while inPlace is true, and the run fails with a message saying that the save left the file as it was. Take saveCopy writing a proper copy and also replacing the document: at present make() returns the copy's path without complaint, whereas the comparison gives true against false and fails. A correct saveCopy gives false on both sides and passes.

The second reading has to come after the output is finished, so it belongs after the switch, next to the second tally. Reading the file does not go through the PDF writer, so it should not affect written. A failed open must be reported, otherwise two empty readings would compare equal and a copy would pass on nothing. I compare the contents as a boolean so that a failure prints a short sentence instead of two whole PDFs. If a later in-place output is missing from the list, its run fails, which is the safer way for that omission to show.

@@ -219,8 +219,21 @@
     }
 
     // Makes the output; its path, and how many documents the writer wrote.
+    // Checks on the way that a save in place changed the document's file and
+    // that every other output left it byte for byte as it was.
     QString make(EditorOutput output, qint64* written)
     {
+        // Named one by one rather than told from the path: an export that wrote over the document
+        // and handed back its path would otherwise pass for a save.
+        const bool inPlace = output == EditorOutput::save || output == EditorOutput::saveAfterTextEdit ||
+                             output == EditorOutput::redaction || output == EditorOutput::pageManagerDone;
+        const auto documentFileNow = [this] {
+            QFile file(documentPath);
+            // Two failed reads would compare equal, so a failure is reported here.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << documentPath.toStdString();
+            return file.readAll();
+        };
+        const QByteArray fileBefore = documentFileNow();
         // The tally is a running count, so make() reports a difference: 3 before and 4 after gives
         // 1.
         const PdfWriteTally before = pdfWriteTally();
@@ -304,6 +317,11 @@
         }
         }
         *written = pdfWriteTally().documents - before.documents;
+        // Compared as a truth value, so that a failure does not print two whole PDFs.
+        const bool fileChanged = documentFileNow() != fileBefore;
+        EXPECT_EQ(fileChanged, inPlace) << (inPlace ? "the save left the document's file as it was"
+                                                    : "the output wrote over the document's own file");
+        EXPECT_EQ(path == documentPath, inPlace) << "the output is at " << path.toStdString();
         return path;
     }
 };
